The tests of a damaged line only cover a command whose answer is damaged on every attempt. The commoner fault, where just the first answer is damaged and the repeat gets through, has no case. A payment, an opening or a closing booked twice by its own repeat would go unnoticed, and so would a held discount.

Please cover that fault for the payment, the opening, the closing, and the sale and subtotal that carry a held discount, both when the printer had carried the first request out and when it had not. In each case the call should answer 0 and the printer should book the operation once. The existing cases must keep their present meaning.

The fixture has two ways to spoil the line for one command. lose_answers_of scripts a reply that the printer carries out and answers with a wrong checksum, and then fills the remaining attempts with damaged replies. damage_answers_of scripts damaged replies only, so the printer never carries the request out. Both count up to kAttempts, which is 2, the number of attempts the servers make of one command. No argument lets a test say that fewer attempts fail.

As a result, a test built on these helpers always exhausts the attempts of its command. That exercises what happens after the last attempt: the outcome is settled with the printer, or the call answers 108. The milder fault, where the first answer is damaged and the second is good, is never played. It is also the one a slightly noisy cable produces most often, so I want it pinned down.

The risk in that milder fault is double booking. The printer carries out a payment, its answer arrives damaged, and the server sends the frame again. This is safe only if the printer recognises the repeat. The simulator models that rule: a repeat of the last frame it answered gets the same answer and is not carried out again. A server that built its repeat as a fresh frame would pay twice, and a test has to look at the booked receipt to see it.

The opposite history matters as well. The first request may come back damaged without having been carried out, and then the repeat is the one that has to book. Seen from the server the two histories are alike, because in both the first answer fails its checksum. The expected result is also the same: the call answers 0 and the operation is booked once. I therefore want each case to run under both histories.

The smallest way to express this is to let both helpers take the number of attempts that fail, with kAttempts as the default. Existing calls pass only the command code, so they script exactly what they script today. I prefer this to having new tests push replies by hand, because the difference between a carried-out and a refused request would then be spelled out again in each test.

In concrete terms, lose_answers_of(56) now pushes one carried-out damaged reply, and its loop from 1 to below 2 pushes one more damaged reply. With a count of 1 the loop does not run, so only the first reply is scripted and the repeat falls through to the printer model. damage_answers_of(56) pushes two damaged replies today. With a count of 1 it pushes one, and the model carries out the repeat.

The two histories become a small table, with a description for the trace and a flag that says whether the printer carried the first request out. One helper turns an entry of that table into the matching call with a count of 1. The tests then loop over the table on one enabled printer, with one full receipt per entry. Ending each receipt properly also shows that the device is left usable for the next one.

For the payment, I sell the bread for 3.50, clear the recorded requests, damage the first answer and pay. The call should answer 0, and two payment requests should have arrived: the payment and one repeat. PrinterState should be FPTR_PS_FISCAL_RECEIPT_ENDING and then FPTR_PS_MONITOR after EndFiscalReceipt. The count of two matters, because without it the test could pass with the scripted fault never reached.

The request count cannot tell whether the payment was booked twice, since two frames are expected on the line either way. That is why the receipt recorded by the simulator has to be checked too: one line sold, one payment, and closed. The payment test and the opening and closing test both need this check, so it belongs in the fixture. It copies the list of receipts once and asserts that the list is not empty before it reads the last one.

Opening and closing fit in one test, because a receipt needs both. I note how many receipts the simulator holds, damage the first answer to command 48, then begin and sell. The number of receipts should grow by exactly one and PrinterState should read 2. After the payment, the first answer to command 56 is damaged, and EndFiscalReceipt should still answer 0 with two closing requests seen.

The held discount needs its own amounts. A 10 % discount is held and Milk is sold at 2.30 with its first answer damaged, so the line should book 2.07. I then sell Milk again at 2.30 with nothing held, which should bring the sum to 4.37. This second sale shows that the discount was spent by the first one: if it were still held, the sum would come to 4.14.

An amount discount of 0.27 is then held and the first answer to the subtotal is damaged. The sum should be 4.10, and it should still be 4.10 after a second subtotal. Taking the discount off twice would give 3.83. I check the sums here and do not count subtotal frames, because the sum is what the till cares about, and how many such frames one subtotal call needs is not something this test should fix. Paying 4.10 and closing ends the receipt.

I considered playing the lost first answer as pure silence, but the driver waits 120 seconds for every silent attempt, which is too long for these tests. A wrong checksum digit reaches the same decision to repeat without the wait. The all-zero status bytes that damage_answers_of already sends also stay useful: if the server believed them on the first attempt, the states and results checked afterwards would probably be wrong.

Two comments need to follow the behaviour. The ones above the helpers speak of every answer and every attempt, which holds only for the default once a count can be given. The opening comment should also say that an answer lost on the first attempt alone comes from the repeat. The existing tests keep their calls and expectations, so settling an answer lost on every attempt stays covered as before.

@@ -1,6 +1,7 @@
 // A damaged line on the Harvin devices: an answer lost on every attempt is settled with the
-// printer before the call answers, the status of a damaged answer is never the printer's, and a
-// reset never books the receipt it cannot cancel.
+// printer before the call answers, an answer lost on the first attempt alone comes from the
+// repeat, the status of a damaged answer is never the printer's, and a reset never books the
+// receipt it cannot cancel.
 #include <algorithm>
 
 #include "opos_world.h"
@@ -11,6 +12,16 @@
 
 constexpr DeviceServer kTanzaniaServer{PELMORA_EXE, "com.korvel.Pelmora", "tanzania"};
 constexpr int kAttempts = 2;  // the servers' attempts of one command
+
+// What became of a command's first attempt, whose answer came damaged; the repeat is answered.
+struct FirstAttempt {
+    const char* what;
+    bool carried_out;
+};
+constexpr FirstAttempt kFirstAttempts[] = {
+    {"carried out, its answer lost", true},
+    {"not carried out, its answer damaged", false},
+};
 
 struct LostAnswerCase {
     const char* device;
@@ -23,11 +34,12 @@
     LostAnswer() : DeviceWorld("marlune_lost_answer_world", *GetParam().server) {}
     std::string device() const override { return GetParam().device; }
 
-    // The printer carries the next request of `cmd` out and every answer to it is damaged;
-    // the repeats of the same frame are not carried out again.
-    void lose_answers_of(uint8_t cmd) {
+    // The printer carries the next request of `cmd` out and its answers to the first `attempts`
+    // attempts are damaged, by default to every one; the repeats of the same frame are not
+    // carried out again.
+    void lose_answers_of(uint8_t cmd, int attempts = kAttempts) {
         simulator.push_for(cmd, testing::Reply::carried_out_damaged());
-        for (int n = 1; n < kAttempts; ++n) {
+        for (int n = 1; n < attempts; ++n) {
             testing::Reply damaged = testing::Reply::silence();
             damaged.kind = testing::Reply::Kind::BadChecksum;
             simulator.push_for(cmd, damaged);
@@ -42,13 +54,29 @@
         ASSERT_EQ(call_with_flag(printer, "BeginFiscalReceipt", true), OPOS_SUCCESS);
         ASSERT_EQ(print_item(printer, u"Bread", 35000, 1000, 1, 0, u""), OPOS_SUCCESS);
     }
-    // The printer refuses the frames of `cmd` on every attempt with damaged answers: not carried out.
-    void damage_answers_of(uint8_t cmd) {
-        for (int n = 0; n < kAttempts; ++n) {
+    // The printer refuses the frames of `cmd` on the first `attempts` attempts, by default on
+    // every one, with damaged answers: not carried out.
+    void damage_answers_of(uint8_t cmd, int attempts = kAttempts) {
+        for (int n = 0; n < attempts; ++n) {
             testing::Reply damaged = testing::Reply::answer("", {0, 0, 0, 0, 0, 0});
             damaged.kind = testing::Reply::Kind::BadChecksum;
             simulator.push_for(cmd, damaged);
         }
+    }
+    // Only the first answer to the next request of `cmd` is damaged: its repeat is answered.
+    void damage_first_answer_of(uint8_t cmd, const FirstAttempt& first) {
+        if (first.carried_out)
+            lose_answers_of(cmd, 1);
+        else
+            damage_answers_of(cmd, 1);
+    }
+    // The last receipt is closed, with the one sale of begin_and_sell and one payment.
+    void expect_sold_and_paid_once() {
+        const std::vector<testing::BookedReceipt> booked = simulator.booked();
+        ASSERT_FALSE(booked.empty());
+        EXPECT_EQ(booked.back().lines.size(), 1u) << "sold once";
+        EXPECT_EQ(booked.back().payments.size(), 1u) << "paid once";
+        EXPECT_EQ(booked.back().end, testing::BookedReceipt::End::Closed);
     }
     int32_t pay(opos::FiscalPrinter& printer, int64_t amount) {
         VARIANT total[] = {money(amount), money(amount), VARIANT(u"P")};
@@ -68,6 +96,25 @@
     EXPECT_EQ(call_with_flag(printer, "EndFiscalReceipt", false), OPOS_SUCCESS);
     EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_MONITOR);
     EXPECT_EQ(requests_of(GetParam().payment), static_cast<size_t>(kAttempts)) << "one payment, its repeats only";
+}
+
+// Only the first answer to the payment came damaged: the repeat is answered, the call answers 0
+// and one payment is booked, whether the printer had carried the first request out or not.
+TEST_P(LostAnswer, APaymentWhoseFirstAnswerWasDamagedIsPaidOnce) {
+    opos::FiscalPrinter printer;
+    open_claim_enable(printer);
+    for (const FirstAttempt& first : kFirstAttempts) {
+        SCOPED_TRACE(first.what);
+        ASSERT_NO_FATAL_FAILURE(begin_and_sell(printer));
+        simulator.clear_requests();
+        damage_first_answer_of(GetParam().payment, first);
+        EXPECT_EQ(pay(printer, 35000), OPOS_SUCCESS) << rtl::utf16_to_utf8(printer.text("ErrorString"));
+        EXPECT_EQ(requests_of(GetParam().payment), 2u) << "the payment and one repeat";
+        EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_FISCAL_RECEIPT_ENDING);
+        EXPECT_EQ(call_with_flag(printer, "EndFiscalReceipt", false), OPOS_SUCCESS);
+        EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_MONITOR);
+        expect_sold_and_paid_once();
+    }
 }
 
 // The server stopped during a payment: its outcome is not known (108), and the payment the
@@ -121,6 +168,32 @@
     EXPECT_EQ(print_item(printer, u"Bread", 35000, 1000, 1, 0, u""), OPOS_SUCCESS);
 }
 
+// Only the first answer to the opening, then to the closing, came damaged: the repeats are
+// answered, both calls answer 0, and the printer opened one receipt and closed it.
+TEST_P(LostAnswer, AnOpeningAndAClosingWhoseFirstAnswersWereDamagedMakeOneReceipt) {
+    constexpr uint8_t kOpening = 48, kClosing = 56;
+    opos::FiscalPrinter printer;
+    open_claim_enable(printer);
+    for (const FirstAttempt& first : kFirstAttempts) {
+        SCOPED_TRACE(first.what);
+        const size_t receipts_before = simulator.booked().size();
+        simulator.clear_requests();
+        damage_first_answer_of(kOpening, first);
+        ASSERT_NO_FATAL_FAILURE(begin_and_sell(printer));
+        EXPECT_EQ(requests_of(kOpening), 2u) << "the opening and one repeat";
+        EXPECT_EQ(simulator.booked().size(), receipts_before + 1) << "opened once";
+        EXPECT_EQ(printer.number("PrinterState"), 2);
+
+        ASSERT_EQ(pay(printer, 35000), OPOS_SUCCESS);
+        damage_first_answer_of(kClosing, first);
+        EXPECT_EQ(call_with_flag(printer, "EndFiscalReceipt", false), OPOS_SUCCESS)
+            << rtl::utf16_to_utf8(printer.text("ErrorString"));
+        EXPECT_EQ(requests_of(kClosing), 2u) << "the closing and one repeat";
+        EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_MONITOR);
+        expect_sold_and_paid_once();
+    }
+}
+
 // A damaged answer whose request the printer did not carry out neither locks the device (208)
 // nor takes its status bytes: the call answers the line's failure and the next one goes on.
 TEST_P(LostAnswer, ADamagedAnswerNeitherLocksTheDeviceNorTakesItsStatus) {
@@ -161,6 +234,40 @@
     EXPECT_EQ(simulator.booked().back().total_cents, 150);
     EXPECT_EQ(calls::subtotal()(printer), OPOS_SUCCESS);
     EXPECT_EQ(simulator.booked().back().total_cents, 150) << "not taken off twice";
+}
+
+// Only the first answer to the sale or subtotal that carries a held discount came damaged: the
+// call answers 0, the discount is booked once and is not held for the next call. 2.30 less 10 %
+// and 2.30 make 4.37, less 0.27 makes 4.10.
+TEST_P(LostAnswer, AHeldDiscountIsBookedOnceWhenOnlyTheFirstAnswerWasDamaged) {
+    namespace calls = testing::receipt_calls;
+    constexpr uint8_t kSale = 49, kSubtotal = 51;
+    opos::FiscalPrinter printer;
+    open_claim_enable(printer);
+    for (const FirstAttempt& first : kFirstAttempts) {
+        SCOPED_TRACE(first.what);
+        ASSERT_EQ(call_with_flag(printer, "BeginFiscalReceipt", true), OPOS_SUCCESS);
+        ASSERT_EQ(calls::item_adjustment(calls::kPercentageDiscount, calls::units(10))(printer), OPOS_SUCCESS);
+        simulator.clear_requests();
+        damage_first_answer_of(kSale, first);
+        EXPECT_EQ(calls::sale_of(u"Milk", calls::units(2, 30))(printer), OPOS_SUCCESS)
+            << rtl::utf16_to_utf8(printer.text("ErrorString"));
+        EXPECT_EQ(requests_of(kSale), 2u) << "the sale and one repeat";
+        ASSERT_EQ(simulator.booked().back().lines.size(), 1u) << "sold once";
+        EXPECT_EQ(simulator.booked().back().lines[0].cents, 207) << "2.30 less 10 %";
+        EXPECT_EQ(calls::sale_of(u"Milk", calls::units(2, 30))(printer), OPOS_SUCCESS);
+        EXPECT_EQ(simulator.booked().back().total_cents, 437) << "no discount on the second sale";
+
+        ASSERT_EQ(calls::subtotal_adjustment(calls::kAmountDiscount, calls::units(0, 27))(printer), OPOS_SUCCESS);
+        damage_first_answer_of(kSubtotal, first);
+        EXPECT_EQ(calls::subtotal()(printer), OPOS_SUCCESS) << rtl::utf16_to_utf8(printer.text("ErrorString"));
+        EXPECT_EQ(simulator.booked().back().total_cents, 410);
+        EXPECT_EQ(calls::subtotal()(printer), OPOS_SUCCESS);
+        EXPECT_EQ(simulator.booked().back().total_cents, 410) << "not taken off twice";
+        EXPECT_EQ(calls::total(calls::units(4, 10))(printer), OPOS_SUCCESS);
+        EXPECT_EQ(call_with_flag(printer, "EndFiscalReceipt", false), OPOS_SUCCESS);
+        EXPECT_EQ(simulator.booked().back().end, testing::BookedReceipt::End::Closed);
+    }
 }
 
 // The receipt's sum before a held subtotal discount is known from the sales sent (their amounts
